The numeric heads of the memory index silently rely on IEEE 754 doubles, on their bits being turned into numeric order, and on two reserved values lying outside the range of numbers. A violation should stop the build with a clear message instead of quietly misordering rows.

NumericHead turns a number into an unsigned integer whose order is meant to be numeric order. It takes the bits of the double, inverts them for a negative number and sets the top bit otherwise. It also returns 0 for a NaN and UINT64_MAX for a value that is no number. The scheme holds only if 0 lies below the head of negative infinity and UINT64_MAX lies above the head of positive infinity. Nothing checks this. CompareIndexValues trusts two heads wherever they differ, so a slip in the bit expression or in a reserved value would show up only as wrongly ordered rows, far from its cause.

These are facts about constants, and std::bit_cast is usable in constant expressions, so the compiler can check them. I move the bit expression into a constexpr function, OrderedBits, and name the two reserved heads, so that the checks and NumericHead use the same definitions. A runtime assert or a log line would be worse here: it would cost time on a path that runs for each compared value, and it would report only when unlucky data arrives. I also do not assert that values passed to IndexHead are present, because that depends on callers and still has to be checked there.

The values show that the checks hold. For -1.0 the head is 0x400FFFFFFFFFFFFF and for 1.0 it is 0xBFF0000000000000, both under the present lines and under the new ones. Negative infinity gives 0x000FFFFFFFFFFFFF, which is above 0, and positive infinity gives 0xFFF0000000000000, which is below UINT64_MAX. If someone dropped the inversion, -2.0 would rank above -1.0; today that compiles, whereas afterwards the build fails and names the broken rule.

Negative zero needs care, because OrderedBits gives it a different result from positive zero. NumericHead still normalises it before the call, so both zeros keep one head. The heads themselves do not change, so callers need no adjustment. The static assertions pin the bit order and the reserved values; a runtime test is useful only for what they do not cover, namely that -0.0 and 0.0 get equal heads and that a NaN gets 0.

@@ -4,8 +4,26 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The bits of a number, not a NaN, turned so that unsigned order is numeric order.
+constexpr uint64_t OrderedBits(double d)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+constexpr uint64_t NanHead = 0;
+constexpr uint64_t OtherHead = UINT64_MAX;   // of a value that is no number
+
+static_assert(std::numeric_limits<double>::is_iec559, "number heads need IEEE 754 doubles");
+static_assert(OrderedBits(-2.0) < OrderedBits(-1.0) && OrderedBits(-1.0) < OrderedBits(0.0) &&
+              OrderedBits(0.0) < OrderedBits(1.0) && OrderedBits(1.0) < OrderedBits(2.0),
+              "number heads must be in numeric order");
+static_assert(NanHead < OrderedBits(-std::numeric_limits<double>::infinity()), "NanHead must be below every number's head");
+static_assert(OtherHead > OrderedBits(std::numeric_limits<double>::infinity()), "OtherHead must be above every number's head");
 
 // A head that orders numbers as TVariant::Compare does wherever two heads
 // differ: the number as a double (rounding never reverses an order), its
@@ -17,14 +35,13 @@
     switch (value.VarType()) {
     case varBoolean: case varInteger: case varInt64: d = static_cast<double>(value.AsInt64()); break;
     case varDouble: case varCurrency: case varDate: d = value.AsDouble(); break;
-    default: return UINT64_MAX;
+    default: return OtherHead;
     }
     if (std::isnan(d))
-        return 0;
+        return NanHead;
     if (d == 0)
         d = 0;   // -0 equals 0
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+    return OrderedBits(d);
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
